When a per-batch check in the glyph outline test fails, the output gives only a masked flag or a remainder, not which batch of "l" or "o" broke it. A failure there should identify the letter, the batch and its contents, and the figure and curve checks should report how many batches came, so a broken outline can be diagnosed from the test log.

Both loops in this test pull batches from PATHOBJ_bEnum and check each one, but the checks compare derived values. For "l" the compared value is batch.flags & PD_BEZIERS, and for "o" it is (batch.count - own) % 3. GoogleTest prints those expressions and their results, so the flags and the count behind them are lost, and so is the position of the batch in the enumeration. The two checks after the loops, on figures and curves, have the same weakness: they do not say how much was enumerated.

Take a batch of "o" with flags 0x11, which is PD_BEZIERS with PD_BEGINSUBPATH, and 6 points. Here own is 1 and the remainder is 2, so the present failure shows 2 against 0. A batch with the same flags and 9 points also leaves 2, and the two failures look alike. With the new trace the first one reads: batch 1 of "o": flags 0x11, 6 points. For "l", flags of 0x10 and 0x11 both show up as 16 today, and the trace tells them apart.

I use SCOPED_TRACE inside each loop, rather than a message streamed onto each EXPECT, because any check in the loop body then carries the same context, including one that is added later. The text is built by one small lambda that captures batch and a counter by reference, so both loops report in the same form. The flags are printed in hexadecimal because the PD_ constants are defined that way. The trace has to come after PATHOBJ_bEnum, since its text is built at that point and would otherwise describe the batch before.

The counter goes up right after each call, so numbering starts at 1 and the counter holds the total once the loop ends. It has to be reset before the "o" loop. An empty or unknown path gives a single batch of no points together with FALSE, so in that case the figure check fails with a total of 1, which points at an empty outline. No expected value or condition changes, so a run that passes prints nothing new.

@@ -89,18 +89,27 @@
     // FIX holds sixteenths of a pixel, and y = 0 is the baseline. A height of 76 pixels is -1216,
     // between the limits of -1120 and -1280 checked below.
     FIX top = 0;
+    // The checks in the loops compare masked flags and remainders, so a failure also names the
+    // batch, counted from 1, with its whole flags and point count.
+    int batchNumber = 0;
+    const auto describeBatch = [&batch, &batchNumber](const char* letter) {
+        return testing::Message() << "batch " << batchNumber << " of \"" << letter << "\": flags 0x" << std::hex
+                                  << batch.flags << std::dec << ", " << batch.count << " points";
+    };
     BOOL more = TRUE;
     while (more) {
         // The last batch arrives together with FALSE, so it is examined before the loop condition
         // is tested again.
         more = PATHOBJ_bEnum(outline, &batch);
+        ++batchNumber;
+        SCOPED_TRACE(describeBatch("l"));
         figures += (batch.flags & PD_BEGINSUBPATH) != 0 ? 1 : 0;
         EXPECT_EQ(batch.flags & PD_BEZIERS, 0u);
         for (ULONG i = 0; i < batch.count; ++i) {
             top = std::min(top, batch.pptfx[i].y);
         }
     }
-    EXPECT_EQ(figures, 1);
+    EXPECT_EQ(figures, 1) << "batches of \"l\": " << batchNumber;
     // Above the baseline: y upwards in the font is negative on the device; about 76 units at 100.
     EXPECT_LT(top, -70 * 16);
     EXPECT_GT(top, -80 * 16);
@@ -112,9 +121,12 @@
     outline = static_cast<GLYPHDATA*>(glyph)->gdf.ppo;
     PATHOBJ_vEnumStart(outline);
     bool curves = false;
+    batchNumber = 0;
     more = TRUE;
     while (more) {
         more = PATHOBJ_bEnum(outline, &batch);
+        ++batchNumber;
+        SCOPED_TRACE(describeBatch("o"));
         if ((batch.flags & PD_BEZIERS) != 0) {
             curves = true;
             // A batch that begins a figure carries the start point ahead of its curves: 7 points
@@ -123,7 +135,7 @@
             EXPECT_EQ((batch.count - own) % 3, 0u);
         }
     }
-    EXPECT_TRUE(curves);
+    EXPECT_TRUE(curves) << "batches of \"o\": " << batchNumber;
 
     ASSERT_EQ(FONTOBJ_cGetGlyphs(font->get(), FO_GLYPHBITS, 1, &bar, &glyph), 1u);
     const GLYPHBITS* bits = static_cast<GLYPHDATA*>(glyph)->gdf.pgb;
